Radiance pictures are turned away when their header is spelled slightly differently from what we expect. A file that starts with `#?RGBE` instead of `#?RADIANCE` is refused, and so is one with spaces or tabs around the format name, as in `FORMAT= 32-bit_rle_rgbe`. The pixel data is the same kind in these files, so please accept both spellings. Other formats must stay refused.

`readHeader` compares two header lines as whole strings. The first line has to equal `#?RADIANCE`, otherwise the function returns false at once. Later, `knownFormat` becomes true only for a line that equals `FORMAT=32-bit_rle_rgbe` byte for byte. Both comparisons are narrower than they need to be. `#?RGBE` is another signature in use for the same kind of file, and blanks around the format name do not change which format it names. The caller in `radiancefile.cpp` tests the result of `readHeader` before anything else, so such a picture probably never reaches the loader.

The strictness looks inherited from the loader, but the loader does not see the file's header. The stream reads and checks the header itself and hands over a plain one of the same size, as the class comment says. Accepting another spelling therefore needs no change in what the loader receives. That handed-over header probably always carries `#?RADIANCE`, so I leave it alone. Rewriting the file's lines before comparing them would also work, but two small predicates beside the constants are simpler: `isSignature` goes through a list of whole-line signatures, and `namesFormat` checks the key, skips blanks, checks the name and then requires that only blanks follow.

Take a file whose first line is `#?RGBE`. Today `strcmp` against `#?RADIANCE` gives a nonzero result and `readHeader` returns false. With the list, the second entry matches and reading goes on to the header lines. Now take the line `FORMAT= 32-bit_rle_rgbe`. Today the space after the equals sign makes the comparison fail, so `knownFormat` stays false unless another line sets it. In `namesFormat`, `strspn` skips that one space, the name matches, and the remainder is empty, so the line counts.

The looser match must not let a different format through. `FORMAT=32-bit_rle_xyze` still fails at the name, and `FORMAT=32-bit_rle_rgbe2` fails because `2` is left over after the name. The signature stays an exact comparison, so `#?RGBEX` is refused. I count only spaces and tabs as blanks. A carriage return is deliberately not among them: a header with CRLF line ends would also need its empty line recognised, and accepting the carriage return on the format line alone would help nobody. Both exact spellings that pass today still pass, because `strspn` simply returns zero when there are no blanks.

Tests should cover `readHeader` with each signature, and with a space or a tab before and after the format name, and check that width and height come out as written. They should also pin the refusals for the XYZE format, for trailing text after the name and for an unknown signature. A full decode of an `#?RGBE` file would confirm that the loader is content with the header it is handed. It still has to be checked whether other code looks at the signature before the stream does, since such a check would need the same tolerance.

@@ -23,6 +23,39 @@
 // The longest run a count byte can give, and the most pixels a scanline
 // component can therefore cover with two bytes.
 const int LongestRun = 127;
+
+// The first lines that mark a Radiance picture. The loader is handed the
+// stream's own header, so the file's need not be spelled as the loader wants.
+const char *const Signatures[] = { "#?RADIANCE", "#?RGBE" };
+
+const char FormatKey[] = "FORMAT=";
+const char FormatName[] = "32-bit_rle_rgbe";
+const char Blanks[] = " \t";
+
+bool isSignature(const char *line)
+{
+    for (const char *signature : Signatures) {
+        if (std::strcmp(line, signature) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a header line names the 32-bit RLE format, with or without blanks
+// around the name.
+bool namesFormat(const char *line)
+{
+    const std::size_t keyLength = sizeof FormatKey - 1;
+    const std::size_t nameLength = sizeof FormatName - 1;
+    if (std::strncmp(line, FormatKey, keyLength) != 0)
+        return false;
+    const char *name = line + keyLength;
+    name += std::strspn(name, Blanks);
+    if (std::strncmp(name, FormatName, nameLength) != 0)
+        return false;
+    const char *rest = name + nameLength;
+    return rest[std::strspn(rest, Blanks)] == '\0';
+}
 
 } // namespace
 
@@ -67,7 +100,7 @@
 bool RadianceStream::readHeader()
 {
     char line[LineCapacity];
-    if (!readHeaderLine(line, LineCapacity) || std::strcmp(line, "#?RADIANCE") != 0)
+    if (!readHeaderLine(line, LineCapacity) || !isSignature(line))
         return false;
 
     bool knownFormat = false;
@@ -78,7 +111,7 @@
         // the header as an empty one does.
         if (line[0] == '\0')
             break;
-        if (std::strcmp(line, "FORMAT=32-bit_rle_rgbe") == 0)
+        if (namesFormat(line))
             knownFormat = true;
     }
     if (!knownFormat)
